Presets with numbers in their names come out in an awkward order in QorsPresetIndexMap. "Lead 10" is placed before "Lead 2", because the digits are compared as ordinary characters. Anyone who steps through a numbered series of presets therefore jumps around in it. The name order should treat a run of digits as the number it spells, so that "Lead 2" comes before "Lead 10". The order must stay independent of case and well defined for names such as "Lead 02" and "Lead 2". Finding a preset by its name must give the same results as today.

The list is sorted with comesBefore, which asks compareNames for an order and falls back to the slot when that order is 0. compareNames walks both strings together and takes one upper-case character from each at a time. A digit gets no special treatment there: it is one more character with a code. That is correct for deciding whether two names are the same apart from case, but it is a poor order for names that end in a counter.

Take three presets: "Pad 10" in slot 0, "Pad 2" in slot 1 and "Pad 1" in slot 2. At present "Pad 10" and "Pad 2" agree up to the space, then '1' meets '2', and "Pad 10" goes first. "Pad 1" precedes "Pad 10" because its terminating 0 is the smaller character. The slots therefore come out as 2, 0, 1, and a step forward from "Pad 1" lands on "Pad 10". When digit runs compare by value, the order is "Pad 1", "Pad 2", "Pad 10", which means slots 2, 1, 0, and the same step reaches "Pad 2".

The obvious place for this would be compareNames itself, but I want to leave its results alone. It is public and static, and name lookup depends on what it calls equal. If it compared numbers by value and returned 0 for "Lead 02" against "Lead 2", findSlot could answer with a preset that has a different name. The toolbar's menus use findSlot to locate a preset from a document's name, so that would be a real change of behaviour. Only the ordering needs to know about numbers.

I also don't want a second copy of the character loop next to the first. The existing loop becomes a file-local function, compareText, with a flag that says whether digit runs count as numbers. compareNames calls it with false and so takes the same path through the characters as before. comesBefore calls it with true. Both functions keep their signatures, so the header needs no new declaration.

Inside the loop, the number branch applies only when both names stand at a digit. If just one of them does, the ordinary character comparison decides. This keeps the order consistent, because '0' to '9' are contiguous codes: any other character lies either below all the digits or above all of them, whichever digit a number happens to start with. std::sort needs that consistency, since a comparison that contradicts itself across three names is undefined behaviour.

For the runs themselves I avoid converting to an integer. A preset name can hold an arbitrarily long string of digits, such as a date joined to a time, and a conversion could overflow. It is enough to skip leading zeros and walk both runs together while remembering the first digit that differs. If one run still has digits when the other ends, it is the larger number. Otherwise the remembered difference decides. When the values are equal, both pointers stand just behind their runs and the outer loop carries on from there, so "Take 2 b" and "Take 02 a" are still separated by their last letters.

Skipping zeros means that "Lead 02" and "Lead 2" compare as equal by value. Going straight to the slot in that case would let such spellings mix: "Lead 2", "LEAD 02" and "lead 2" in slots 1, 2 and 3 would keep that sequence, with the two case variants of one name torn apart. So when the numeric order is 0, comesBefore asks compareNames next and uses the slot last. "LEAD 02" then comes first, because '0' is below '2', followed by slots 1 and 3. Names that differ only in case still sort by slot, as the header promises.

A few consequences are worth stating. Only the ASCII digits count, and other numerals stay ordinary characters. A minus sign or a point is a character too, so "1.9" comes before "1.10", which suits version-like names better than reading them as decimals. A run made only of zeros has no significant digits and is therefore smaller than any positive number. None of this can read past the end of a string, because the terminating 0 is not a digit and stops every run.

What a user notices is the order of the entries, and with it the preset that a step forward or backward reaches. The comment at the top of the file says only that the list is sorted by name, so it should mention that numbers sort by value while lookups still compare the digits one by one.

A test should pin down the three "Pad" entries through both getEntries and getAdjacentSlot. It should also cover the mixed "Lead 2" and "LEAD 02" case, a pair of digit runs too long for any integer type, and "Lead" before "Lead 2". For lookups, findSlot should return -1 for "Lead 2" when only "Lead 02" is held.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of filled preset slots sorted by name and answers lookups and steps from it.
+ * Numbers within names sort by their value, "Lead 2" before "Lead 10"; lookups still compare the
+ * digits one by one.
  * refresh reads the slots and setEntries sorts them; both replace the whole list, so later changes
  * to the presets show only after another refresh.
  */
@@ -9,13 +11,58 @@
 
 #include <algorithm>
 
-int QorsPresetIndexMap::compareNames (const juce::String& a, const juce::String& b)
+static bool isDecimalDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Compares the runs of digits at p and q by value, whatever their length. When the values are equal,
+   both pointers are left just behind their runs. */
+static int compareNumbers (juce::String::CharPointerType& p, juce::String::CharPointerType& q)
+{
+    while (*p == '0')
+        ++p;
+
+    while (*q == '0')
+        ++q;
+
+    int order = 0;
+
+    for (;;)
+    {
+        const auto moreInP = isDecimalDigit (*p);
+        const auto moreInQ = isDecimalDigit (*q);
+
+        // Without leading zeros the longer run is the larger number; at equal length the first
+        // digit that differs decides.
+        if (! moreInP || ! moreInQ)
+            return moreInP == moreInQ ? order : (moreInP ? 1 : -1);
+
+        const auto c = p.getAndAdvance();
+        const auto d = q.getAndAdvance();
+
+        if (order == 0 && c != d)
+            order = c < d ? -1 : 1;
+    }
+}
+
+static int compareText (const juce::String& a, const juce::String& b, bool numbersByValue)
 {
     auto p = a.getCharPointer();
     auto q = b.getCharPointer();
 
     for (;;)
     {
+        if (numbersByValue && isDecimalDigit (*p) && isDecimalDigit (*q))
+        {
+            const auto order = compareNumbers (p, q);
+
+            if (order != 0)
+                return order;
+
+            continue;
+        }
+
         // The terminating 0 takes part in the comparison, so "Lead" sorts before "Lead 2", and the
         // loop returns before it could read past either end.
         const auto c = juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
@@ -29,9 +76,20 @@
     }
 }
 
+int QorsPresetIndexMap::compareNames (const juce::String& a, const juce::String& b)
+{
+    return compareText (a, b, false);
+}
+
 bool QorsPresetIndexMap::comesBefore (const Entry& a, const Entry& b)
 {
-    const auto order = compareNames (a.name, b.name);
+    auto order = compareText (a.name, b.name, true);
+
+    // "Lead 02" and "Lead 2" hold the same number. Their characters separate them before the slot
+    // does, so names that differ only in case stay side by side.
+    if (order == 0)
+        order = compareNames (a.name, b.name);
+
     return order != 0 ? order < 0 : a.slot < b.slot;
 }
 
